Windows whose style has a frame and WS_THICKFRAME should be resizable by the user. Today the sizing border is ignored: such a window opens at a fixed size, and SW_SHOWMAXIMIZED merely shows it.

Make the sizing border work at creation and when GWL_STYLE changes, and let SW_SHOWMAXIMIZED maximise these windows. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT should bring a maximised window back to its normal size. A maximised window given a new position or size, or a style without the sizing border, should stop being maximised first. Fixed-size and frameless windows should still just be shown by SW_SHOWMAXIMIZED.

CreateSdlWindow builds its SDL flags from two facts only: every window gets SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, and a style without a frame adds SDL_WINDOW_BORDERLESS. WS_THICKFRAME, the Win32 style for a sizing border, is never looked at. SDL treats a window without SDL_WINDOW_RESIZABLE as fixed in size, so a caller who asks for a sizing border gets a window whose edges cannot be dragged.

The same gap appears in SetWindowLongA. A new GWL_STYLE value is stored and SDL_SetWindowBordered is told whether there is a frame, but nothing tells SDL whether the window may be resized. Setting or clearing WS_THICKFRAME on a live window therefore changes the stored number and nothing that the user can see or use.

ShowWindow has the related weakness. Its default branch says outright that SW_SHOWMAXIMIZED just shows the window. That is reasonable while every window is fixed in size, but once some windows can be resized, a request to maximise one of them should be honoured. The two belong together, because SDL and window managers generally tie maximising to being resizable.

I want a single predicate for "the user may size this window", so that creation, style changes and ShowWindow cannot disagree. It requires both HasFrame and WS_THICKFRAME. Using WS_THICKFRAME alone is tempting, but a popup with that bit is created borderless here, so it has no edges to drag, and making it resizable would mostly invite the window manager to rearrange it. I also leave WS_MAXIMIZEBOX out of the predicate: SDL has one resizable switch and no separate control for the title bar button, so the sizing border is the honest thing to follow.

Take a style of WS_CAPTION | WS_THICKFRAME. At present the flags passed to SDL_CreateWindow are SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, exactly what WS_CAPTION alone produces. With the new branch they also contain SDL_WINDOW_RESIZABLE. WS_CAPTION alone still produces the two original flags, and WS_POPUP | WS_THICKFRAME still produces the borderless combination, because the sizable test is only reached when the style has a frame. The flag is set before the window is made, so the fallback attempts that reuse u32Flags should carry it too.

For SW_SHOWMAXIMIZED, I show the window as before and then, only when the style is sizable, call SDL_MaximizeWindow. A minimised window is restored first, since otherwise the request could leave it maximised but still iconified on some desktops. A fixed-size window passes through the same case and is only shown, which is what it gets now. That matters for the program's start, where WinMain hands its nCmdShow straight to ShowWindow: a main window without the sizing border behaves as it does today.

Once a window can be maximised, there must be a way back. The SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT branch calls SDL_RestoreWindow only when IsMinimized is true, so a maximised window would stay maximised after SW_RESTORE. I widen that condition to cover the maximised state through a small IsMaximized helper, which reads SDL's window flags in the same way as IsMinimized. Reading the flags is better than keeping a boolean in the record, because the user can also maximise from the title bar without going through ShowWindow. SW_SHOW stays in the default branch and leaves a maximised window alone.

SetWindowPos needs care too. It stores the new outer rectangle and then calls ApplyGeometry, but a window manager may refuse to move or size a window that it holds maximised, and the stored rectangle would then disagree with the screen. So when bMoved or bSized is true and the window is maximised, it leaves that state before the geometry is applied. FatalErrorRelease, for instance, calls MoveWindow with position and size all zero to get the window out of the way, and for a maximised window that request now starts with a restore. I tie the restore to an actual change, so that a call made merely to show the window with the same rectangle does not undo the user's maximising.

Style changes have an order to respect. If the new style is no longer sizable and the window is maximised, I restore it while SDL still regards it as resizable, and only then update the border and the resizable flag. Doing it the other way round risks SDL or the window manager refusing the restore. ApplyGeometry still runs afterwards, so the outer rectangle in the record remains the one that counts. I put these calls into one helper next to IsMaximized, which keeps SetWindowLongA short.

The concrete case is Display, which sets GWL_STYLE to WS_POPUP. For a captioned window at {100,100,740,580}, the client still goes from 634 by 451 to 640 by 480. Under the present lines, only the border is switched off. Under the new ones, the border and the resizable flag are both cleared, and a restore happens first only if the window is maximised.

The outer rectangle has to follow when the user drags an edge or maximises. The file's opening comment says that SDL's own moves and resizes come back through OnClientMoved and OnClientResized, so I rely on that path and add no second one. A restore may report the earlier size just before the requested geometry takes effect. The later report probably settles the record on the right value, but this is worth checking under a real window manager, since X11 handles these requests asynchronously.

A test should pin the SDL_WINDOW_RESIZABLE flag on the window behind the handle: set for WS_CAPTION | WS_THICKFRAME, clear for WS_CAPTION alone and for WS_POPUP | WS_THICKFRAME, and following GWL_STYLE in both directions. It should also check that SW_SHOWMAXIMIZED leaves a fixed-size window visible with its rectangle unchanged. The maximised state itself needs a desktop with a window manager, because SDL's dummy driver probably does nothing when asked to maximise.

@@ -5,6 +5,8 @@
  * which is that rectangle less GetFrameAdjust's frame, is given to SDL, through ApplyGeometry.
  * SDL's own moves and resizes come back through OnClientMoved and OnClientResized. Cursor
  * visibility is a shared count plus a current cursor, applied to SDL whenever either changes.
+ * A framed window with WS_THICKFRAME can be resized and maximised by the user; every other window
+ * keeps the size that the program gives it.
  */
 #include "platform/win32/Window.h"
 
@@ -109,6 +111,13 @@
 bool HasFrame(DWORD dwStyle)
 {
     return (dwStyle & WS_CAPTION) != 0;
+}
+
+// Whether the user may size the window. The sizing border counts only as part of a frame: a
+// borderless window has no edges to drag, so WS_POPUP | WS_THICKFRAME stays fixed in size.
+bool IsSizable(DWORD dwStyle)
+{
+    return HasFrame(dwStyle) && (dwStyle & WS_THICKFRAME) != 0;
 }
 
 // E.g. WS_CAPTION with outer rectangle {100,100,740,580}: the frame is {-3,-26,3,3}, so the client
@@ -177,6 +186,10 @@
     if (!HasFrame(dwStyle))
     {
         u32Flags |= SDL_WINDOW_BORDERLESS;
+    }
+    else if (IsSizable(dwStyle))
+    {
+        u32Flags |= SDL_WINDOW_RESIZABLE;
     }
     const int nWidth = SdlExtent(client.right - client.left);
     const int nHeight = SdlExtent(client.bottom - client.top);
@@ -208,6 +221,27 @@
 bool IsMinimized(const HWND__& window)
 {
     return (SDL_GetWindowFlags(window.m_pSdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Read from SDL, because the user can maximise from the title bar without ShowWindow.
+bool IsMaximized(const HWND__& window)
+{
+    return (SDL_GetWindowFlags(window.m_pSdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Gives SDL the border and the sizing border of the stored style. The caller applies the geometry
+// afterwards.
+void ApplyFrameStyle(const HWND__& window)
+{
+    const bool bSizable = IsSizable(window.m_u32Style);
+    // Restored while SDL still takes the window for a resizable one: a window of fixed size may
+    // not be allowed to leave the maximised state.
+    if (!bSizable && IsMaximized(window))
+    {
+        SDL_RestoreWindow(window.m_pSdlWindow);
+    }
+    SDL_SetWindowBordered(window.m_pSdlWindow, HasFrame(window.m_u32Style) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window.m_pSdlWindow, bSizable ? SDL_TRUE : SDL_FALSE);
 }
 
 bool IsShown(const HWND__& window)
@@ -479,12 +513,24 @@
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
         SDL_ShowWindow(pWindow->m_pSdlWindow);
-        if (IsMinimized(*pWindow))
+        if (IsMinimized(*pWindow) || IsMaximized(*pWindow))
         {
             SDL_RestoreWindow(pWindow->m_pSdlWindow);
         }
         break;
-    // Every other command, SW_SHOWMAXIMIZED and SW_SHOWNA included, just shows the window.
+    case SW_SHOWMAXIMIZED:
+        SDL_ShowWindow(pWindow->m_pSdlWindow);
+        // A window of fixed size is only shown.
+        if (IsSizable(pWindow->m_u32Style))
+        {
+            if (IsMinimized(*pWindow))
+            {
+                SDL_RestoreWindow(pWindow->m_pSdlWindow);
+            }
+            SDL_MaximizeWindow(pWindow->m_pSdlWindow);
+        }
+        break;
+    // Every other command, SW_SHOWNA included, just shows the window.
     default:
         SDL_ShowWindow(pWindow->m_pSdlWindow);
         break;
@@ -576,6 +622,12 @@
     }
     const bool bMoved = rect.left != old.left || rect.top != old.top;
     const bool bSized = rect.right - rect.left != old.right - old.left || rect.bottom - rect.top != old.bottom - old.top;
+    // A window manager may hold a maximised window to its place and size, so the window leaves that
+    // state before it takes a new rectangle; an unchanged rectangle leaves it maximised.
+    if ((bMoved || bSized) && IsMaximized(*pWindow))
+    {
+        SDL_RestoreWindow(pWindow->m_pSdlWindow);
+    }
     pWindow->m_WindowRect = rect;
     ApplyGeometry(*pWindow);
     if (bSized)
@@ -617,7 +669,7 @@
     if (nIndex == GWL_STYLE)
     {
         pWindow->m_u32Style = static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_MINIMIZE);
-        SDL_SetWindowBordered(pWindow->m_pSdlWindow, HasFrame(pWindow->m_u32Style) ? SDL_TRUE : SDL_FALSE);
+        ApplyFrameStyle(*pWindow);
         // The outer rectangle stays, so the client absorbs the frame change: captioned
         // {100,100,740,580} becoming a popup turns the 634 by 451 client into 640 by 480.
         ApplyGeometry(*pWindow);
